An unattended run accepts a single scene, so applying one script to ten scenes means starting the studio ten times. The edited scene can also only be saved by a step inside the script, whose fixed file name does not suit several scenes. Let an unattended run take several files and work on each from a fresh window. Add `--save file`, which also makes a run unattended. In `--save` and `--screenshot`, `{name}` should stand for the opened file's name without folder and ending. Refuse command lines whose results would overwrite each other, and on a failure also say which of several files the run stopped at.

Once it has dealt with parser errors, help and version, `ParseOptions` rejects any command line with more than one positional argument, with the text "one file at a time", without looking at whether the run is attended. That limit makes sense for a window with a person in front of it, because a window shows one document. It makes little sense for a run that opens a scene, runs a script, saves a picture and ends, since nothing prevents it from doing that again for the next scene.

The second half of the need is the output. `RunUnattended` writes just one thing by itself, the picture. An edited scene reaches the disk only if the script has a `save` step, and the name in that step is part of the script. One script applied to `a.json` and `b.json` would therefore write both results to the same place. The command line knows the scenes, so the result names belong there, which is why `--save` goes together with accepting several files.

For the names I use a mark in the option's value, `{name}`, which is replaced by the stem of the opened file. The alternative is an output folder option, but that fixes the ending. `SaveAs` writes the form that the file's name says, so the ending has to stay in the user's hands. Pairing repeated `--screenshot` options with files by position would also work, but it is tedious for ten scenes and easy to get out of step.

Take `--script tint.json --screenshot out/{name}.png a.json b.json`. Today `positionalArguments().size()` is 2, so the run ends with `ExitCode::Usage` and "one file at a time". With the new lines `JobsOf` gives two jobs, one from `a.json` to `out/a.png` and one from `b.json` to `out/b.png`, and both go through the same script.

A run with one file keeps its shape. `--screenshot shot.png a.json` gives a single job whose picture is `shot.png`, as now. The difference is a value that already contains `{name}`: `--screenshot {name}.png a.json` writes a file literally called `{name}.png` today and writes `a.png` afterwards. Without an opened file there is nothing to insert, so `NamedAfter` returns the text untouched.

Several files bring the danger of silent overwriting, and I want that caught before anything is opened. If there are several files and a result option lacks the mark, `WrongInFiles` answers with "one file at a time, unless --screenshot has {name} in it", or the same with `--save`. Several files in an attended run still get the plain "one file at a time". The check sits where the old one sat, ahead of `--appearance` and `--size`, so the order in which mistakes are reported does not shift.

The mark alone is not enough, because two folders can hold files of the same name. With `--save out/{name}.json x/wood.json y/wood.json` both jobs resolve to `out/wood.json`. I collect the normalized result paths in a set and refuse the run when an insertion fails, with "out/wood.json would be written more than once". Both kinds of result share that set, so `--save` and `--screenshot` pointing at the same file are refused too, even for a single scene. Normalizing makes `./out.png` and `out.png` count as one.

The next question is whether the scenes share a window. `Document::Open` replaces the document, so looping inside the existing `RunUnattended` would be the smallest step. However, `Workshop` also holds the selection and a `ViewState` with the preview object and the time, and a script may change those. The second picture could then depend on what the script did to the first scene. I prefer to build the workshop and window anew for each scene, so that position in the list does not influence the result through them.

That means the construction now written out in `Run` is needed in two situations. I move it into a struct, `Stage`, whose members are declared in the order of the present local variables: workshop, dialog service, thread service, shader editor, window. C++ destroys members in reverse order, so the lifetimes stay as they are now. The layout rule moves along unchanged: the window takes its size hint, a saved layout is restored only for attended runs, and `--size` wins over both. The lambda for `places` captures `this` and still reads the current document file on each call.

The engine stays outside the loop, because the module should be loaded once for the whole run. `Run` hands `**engine` to `RunUnattended`, and each `Stage` is gone before the next one is built. One thing still has to be checked: shaders that draw random numbers probably continue the module's sequence from one scene to the next, so their pictures may differ slightly from those of separate runs.

Inside a job I take the picture before saving the scene. Relative names in a scene are relative to the folder of the document's file, and `SaveAs` probably makes the new file the document's own. Saving into another folder first could then leave the view without its bitmaps just before the picture is taken. The price is that a failed picture also prevents the save, which fits the existing rule that a run stops at its first failure.

I keep that rule across files as well. `ExitCode::SomeFailed` exists and would suit a run that carries on, but `RunStudio` documents its exit codes as 0, 2, 3, 4 and 5, and callers may rely on that. So the first failure decides the exit code, its message is printed as before, and with several files a second line follows, for example "stopped at b.json, 1 of 3 files done". I leave the failure text itself alone, because the errors of `Open` already name the file and a prefix would repeat it. A failed `SaveAs` counts as `FileTrouble`, just like a failed picture.

Two smaller places have to follow. `IsUnattended` must include `--save`, otherwise such a run would wait in the event loop for a person. `DoWithoutScreen` looks at the raw arguments before Qt starts, so it must recognise `--save` too, or a run with only that option would fail on a machine without a display. The help text gains the new option, the meaning of the mark and the fact that several files are possible.

A test should run two scenes with a script, `--save` and `--screenshot`, and compare each saved scene with that of a separate run. It should pin `ExitCode::Usage` for two files without a script or result option, for a result option without the mark, and for two files with the same stem. A missing second file out of three should give `FileTrouble` while the results of the first file exist and the third is untouched. Finally, one file with a plain `--screenshot` name should still write exactly that name.

@@ -1,10 +1,11 @@
 /*
  * Starts the studio. It chooses a screenless platform when needed, parses the command line, loads
  * the engine, builds the workshop, dialogs and main window, then either runs unattended or hands
- * over to the Qt event loop. Unattended runs open the file, run the script and save the picture,
- * in that order. They stop at the first failure, which is printed to stderr without asking
- * anything. Attended runs set up autosave and offer recovery before opening the file and entering
- * the loop. A failure's ExitCode becomes the process's exit status.
+ * over to the Qt event loop. Unattended runs open a file, run the script, save the picture and
+ * save the scene, in that order, and do so for each file in a window of its own. They stop at the
+ * first failure, which is printed to stderr without asking anything. Attended runs set up autosave
+ * and offer recovery before opening the file and entering the loop. A failure's ExitCode becomes
+ * the process's exit status.
  */
 #include "apps/studio/program/studio.h"
 
@@ -13,10 +14,14 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/studio/dialogs/message_boxes.h"
 #include "apps/studio/dialogs/qt_dialogs.h"
@@ -37,6 +42,9 @@
 // out.
 constexpr double kScreenshotWait = 120;  // seconds
 
+// In the names of results it stands for the name of the opened file, without folder and ending.
+constexpr char kNameMark[] = "{name}";
+
 std::filesystem::path PathOf(const QString& text) { return host::PathFromUtf8(text.toStdString()); }
 
 // Every message on stderr starts with the program's name.
@@ -45,15 +53,67 @@
 }
 
 struct Options {
-  QString module, script, screenshot;
+  QString module, script, save, screenshot;
   std::optional<Appearance> appearance;
-  // A default QSize is invalid, and Run tests that to leave the window's own size alone.
-  QSize size;  // of the window, or nothing
-  QString file;
-
-  // A run of a script or for a picture asks nobody.
-  bool IsUnattended() const { return !script.isEmpty() || !screenshot.isEmpty(); }
+  // A default QSize is invalid, and Stage tests that to leave the window's own size alone.
+  QSize size;         // of the window, or nothing
+  QStringList files;  // at most one for an attended run
+
+  // A run of a script or for a result asks nobody.
+  bool IsUnattended() const {
+    return !script.isEmpty() || !save.isEmpty() || !screenshot.isEmpty();
+  }
 };
+
+// What an unattended run does with one file. An empty text means that nothing is opened or saved.
+struct Job {
+  QString file, save, screenshot;
+};
+
+// Without an opened file there is no name to insert, and the text stays as it is.
+QString NamedAfter(const QString& file, QString result) {
+  if (file.isEmpty()) return result;
+  const std::string name = host::Utf8FromPath(PathOf(file).stem());
+  return result.replace(kNameMark, QString::fromStdString(name));
+}
+
+std::vector<Job> JobsOf(const Options& options) {
+  std::vector<Job> jobs;
+  for (const QString& file : options.files) {
+    jobs.push_back(Job{.file = file,
+                       .save = NamedAfter(file, options.save),
+                       .screenshot = NamedAfter(file, options.screenshot)});
+  }
+  // Without a file the run works on the new scene that a window starts with.
+  if (jobs.empty()) {
+    jobs.push_back(Job{.file = {}, .save = options.save, .screenshot = options.screenshot});
+  }
+  return jobs;
+}
+
+// Why these files cannot be worked on in one run; empty when they can.
+QString WrongInFiles(const Options& options) {
+  if (options.files.size() > 1) {
+    if (!options.IsUnattended()) return "one file at a time";
+    const std::pair<QString, QString> results[] = {{"--save", options.save},
+                                                   {"--screenshot", options.screenshot}};
+    for (const auto& [option, result] : results) {
+      if (!result.isEmpty() && !result.contains(kNameMark)) {
+        return QString("one file at a time, unless %1 has {name} in it").arg(option);
+      }
+    }
+  }
+  // Files of the same name in different folders would still share a result.
+  std::set<std::filesystem::path> written;
+  for (const Job& job : JobsOf(options)) {
+    for (const QString& result : {job.save, job.screenshot}) {
+      if (!result.isEmpty() && !written.insert(PathOf(result).lexically_normal()).second) {
+        return QString("%1 would be written more than once").arg(result);
+      }
+    }
+  }
+  return {};
+}
 
 // What is wrong with the command line is a failure; one without a message has been answered.
 tl::expected<Options, cli::Failure> ParseOptions(const QApplication& application) {
@@ -64,14 +124,20 @@
   parser.setApplicationDescription("Makes materials from procedural shaders, in a window.");
   const QCommandLineOption module("module", "The module's file (or set SORVANIX_MODULE)", "file");
   const QCommandLineOption script("script", "Run the steps of a JSON file, then end", "file");
-  const QCommandLineOption screenshot("screenshot", "Save a picture of the window, then end",
-                                      "file");
+  const QCommandLineOption save(
+      "save", "Save the scene, then end; {name} stands for the opened file's name", "file");
+  const QCommandLineOption screenshot(
+      "screenshot",
+      "Save a picture of the window, then end; {name} stands for the opened file's name", "file");
   const QCommandLineOption appearance("appearance", "light, dark or system", "name");
   const QCommandLineOption size("size", "Size of the window in points", "WxH");
-  parser.addOptions({module, script, screenshot, appearance, size});
+  parser.addOptions({module, script, save, screenshot, appearance, size});
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument("file", "A scene or a material to open", "[file]");
+  parser.addPositionalArgument("file",
+                               "A scene or a material to open; several with --script, --save or "
+                               "--screenshot",
+                               "[file...]");
   // Errors found by the parser, such as an unknown option, are usage errors carrying Qt's text.
   if (!parser.parse(application.arguments())) return misused(parser.errorText());
   if (parser.isSet(help) || parser.isSet(version)) {
@@ -81,15 +147,14 @@
     // Done with an empty message: RunStudio prints nothing more and returns Done.
     return tl::unexpected(cli::Failure{ExitCode::Done, {}});
   }
-  if (parser.positionalArguments().size() > 1) return misused("one file at a time");
-  // value(0) gives an empty text when no file was named, and an empty file means nothing is
-  // opened.
   Options options = {.module = parser.value(module),
                      .script = parser.value(script),
+                     .save = parser.value(save),
                      .screenshot = parser.value(screenshot),
                      .appearance = std::nullopt,
                      .size = {},
-                     .file = parser.positionalArguments().value(0)};
+                     .files = parser.positionalArguments()};
+  if (const QString wrong = WrongInFiles(options); !wrong.isEmpty()) return misused(wrong);
   if (parser.isSet(appearance)) {
     options.appearance = AppearanceNamed(parser.value(appearance));
     if (!options.appearance) return misused("--appearance: expected light, dark or system");
@@ -120,25 +185,73 @@
   return {};
 }
 
-ExitCode RunUnattended(const Options& options, Workshop& workshop, MainWindow& window) {
+// A shown window and all that it uses. The members are declared in the order in which they need one
+// another, so the window is destroyed first. The engine must outlive it.
+struct Stage {
+  Stage(Engine& engine, const Options& options)
+      : workshop(engine),
+        // The lambda reads the document's current file on each call, not the one open at start.
+        service({.catalogue = engine.Catalogue(), .places = [this] {
+                   return host::MaterialPlaces{workshop.document.File(), {}};
+                 }}),
+        dialogs(service),
+        window(workshop, editor) {
+    window.resize(window.sizeHint());
+    // A saved layout is restored only for attended runs, so scripts and pictures start from the
+    // same layout each time. A --size option overrides both.
+    if (!options.IsUnattended()) window.RestoreLayout();
+    if (options.size.isValid()) window.resize(options.size);
+    window.show();
+  }
+
+  Workshop workshop;
+  QtDialogs service;
+  host::ThreadDialogService dialogs;
+  OwnDialogs editor;
+  MainWindow window;
+};
+
+tl::expected<void, cli::Failure> RunJob(const Job& job, const QString& script, Stage& stage) {
+  const auto fileTrouble = [](std::string why) {
+    return cli::Failure{ExitCode::FileTrouble, std::move(why)};
+  };
+  Document& document = stage.workshop.document;
   // Set before anything is opened, so no step can stop to wait for an answer.
-  window.NeverAsk();
+  stage.window.NeverAsk();
   tl::expected<void, cli::Failure> result;
-  // A default-constructed result holds success, so without a file the script and picture still
-  // run.
-  if (!options.file.isEmpty()) result = OpenFile(options.file, workshop.document);
-  if (result && !options.script.isEmpty()) {
-    result = RunScript(PathOf(options.script), workshop, window);
-  }
-  if (result && !options.screenshot.isEmpty()) {
-    WaitUntilPainted(workshop, window, kScreenshotWait);
-    result = SaveScreenshot(window, PathOf(options.screenshot)).map_error([](std::string why) {
-      return cli::Failure{ExitCode::FileTrouble, std::move(why)};
-    });
-  }
-  if (result) return ExitCode::Done;
-  Complain(result.error().message);
-  return result.error().code;
+  // A default-constructed result holds success, so without a file the other steps still run.
+  if (!job.file.isEmpty()) result = OpenFile(job.file, document);
+  if (result && !script.isEmpty()) {
+    result = RunScript(PathOf(script), stage.workshop, stage.window);
+  }
+  if (result && !job.screenshot.isEmpty()) {
+    WaitUntilPainted(stage.workshop, stage.window, kScreenshotWait);
+    result = SaveScreenshot(stage.window, PathOf(job.screenshot)).map_error(fileTrouble);
+  }
+  // Comes after the picture: relative names in the scene are looked up beside the document's file,
+  // and saving may give it another one.
+  if (result && !job.save.isEmpty()) {
+    result = document.SaveAs(PathOf(job.save)).map_error(fileTrouble);
+  }
+  return result;
+}
+
+ExitCode RunUnattended(const Options& options, Engine& engine) {
+  const std::vector<Job> jobs = JobsOf(options);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Each file gets a new window, so what a script selected or set in the view does not show in
+    // the results of the next file.
+    Stage stage(engine, options);
+    const auto result = RunJob(jobs[i], options.script, stage);
+    if (result) continue;
+    Complain(result.error().message);
+    if (jobs.size() > 1) {
+      Complain("stopped at " + jobs[i].file.toStdString() + ", " + std::to_string(i) + " of " +
+               std::to_string(jobs.size()) + " files done");
+    }
+    return result.error().code;
+  }
+  return ExitCode::Done;
 }
 
 ExitCode RunAttended(const Options& options, Workshop& workshop, MainWindow& window) {
@@ -150,7 +263,9 @@
   // ends.
   Autosave autosave(workshop.document, folder);
   OfferRecovery(workshop.document, autosave, folder, &window);
-  if (!options.file.isEmpty()) window.Files().OpenFile(PathOf(options.file));
+  // value(0) gives an empty text when no file was named, and then nothing is opened.
+  const QString file = options.files.value(0);
+  if (!file.isEmpty()) window.Files().OpenFile(PathOf(file));
   return static_cast<ExitCode>(QApplication::exec());
 }
 
@@ -168,24 +283,10 @@
     }
     return ExitCode::NoModule;
   }
-  // The engine is declared first, so it is destroyed last and outlives the workshop, dialogs and
-  // window that use it.
-  Workshop workshop(**engine);
-  // The lambda reads the document's current file on each call, not the one open at start.
-  QtDialogs service({.catalogue = (*engine)->Catalogue(), .places = [&] {
-                       return host::MaterialPlaces{workshop.document.File(), {}};
-                     }});
-  const host::ThreadDialogService dialogs(service);
-  OwnDialogs editor;
-  MainWindow window(workshop, editor);
-  window.resize(window.sizeHint());
-  // A saved layout is restored only for attended runs, so scripts and pictures start from the same
-  // layout each time. A --size option overrides both.
-  if (!options.IsUnattended()) window.RestoreLayout();
-  if (options.size.isValid()) window.resize(options.size);
-  window.show();
-  return options.IsUnattended() ? RunUnattended(options, workshop, window)
-                                : RunAttended(options, workshop, window);
+  // The engine is declared first, so it is destroyed last and outlives every stage that uses it.
+  if (options.IsUnattended()) return RunUnattended(options, **engine);
+  Stage stage(**engine, options);
+  return RunAttended(options, stage.workshop, stage.window);
 }
 
 // What is asked on a terminal, and what nobody looks at, needs no screen.
@@ -198,7 +299,8 @@
   for (int i = 1; i < argumentCount; ++i) {
     const std::string_view word = arguments[i];
     if (word == "-h" || word == "--help" || word == "-v" || word == "--version" ||
-        word.starts_with("--script") || word.starts_with("--screenshot")) {
+        word.starts_with("--script") || word.starts_with("--save") ||
+        word.starts_with("--screenshot")) {
       // Must be set before the QApplication is built, since Qt picks its platform then.
       // starts_with also matches the "--script=file" form.
       qputenv("QT_QPA_PLATFORM", "offscreen");
